When an export fails while its files are being moved into the export folder, the files already moved should be undone. On file systems that cannot swap two names, such as FAT keys and some network shares, a replaced file is gone for good. The user is still told that the folder stayed as it was.

An interrupted export should put the earlier files back on those file systems too, and stop if one cannot be set aside first. If something cannot be undone, the error message must say so, name each affected file, and keep the earlier file beside it where possible.

The weak point is in `deplace`. When the destination name is taken, it first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the replaced file in the preparation folder. If the system answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to a plain `rename` over the destination and returns `Placement::Remplacee`. From that moment the earlier file no longer exists under any name.

`met_en_place` does undo the moves in reverse order after an `AppError`, but `remet` only knows what to do with `Echangee` and `Nouvelle`. For `Remplacee` it silently does nothing. It also ignores the result of the calls it does make, so a failed undo on any file system passes unnoticed. `ProButton16Click` then wraps whatever error arrives in a sentence stating that the folder "est resté comme il était", and in both of these cases that sentence is false.

Take a FAT key whose export folder already holds `plage.jpg` and `mur.mur`, and suppose that the rename of the new `mur.mur` fails with `EIO`. Under the present lines the swap of `plage.jpg` fails with `EINVAL`, the new picture is renamed over the old one, and the move is recorded as `Remplacee`. When `mur.mur` fails, `remet` skips `plage.jpg`. The user is left with the new picture beside the old wall file, and a message saying that nothing changed.

The cure is to make sure that an earlier file always has a name in the preparation folder before it is replaced. Then every completed move can be described by two strings: the name that was placed, and the name under which the earlier file is kept, empty when there was none. The three-way `Placement` enum is no longer needed, because undoing a replacement is the same operation however the earlier file got there: rename it over the new one.

The obvious fallback would be to move the earlier file aside and then move the new one in. I reject it because of the gap between the two renames. A program killed in that gap leaves no file at all under the destination name, and the earlier file sits in a temporary folder that the program cleans up as stale on a later write. The present `rename` over the destination has no such gap, and I want to keep that property.

So `garde_ancien` gives the earlier file a second name while it stays in place. A hard link does this at no cost where the file system has links, which probably covers many network shares. FAT has none, so when `link` fails for any reason I copy the bytes with `read_whole_file` and `TemporaryFolder::write`. Only after that does `rename` put the new file over the old one in a single step.

The copy costs less disk space than it may seem. Each one is made just before its own move, and the move then frees the original, so the extra space needed at any moment is about one file rather than a second full export. It does add reading and writing time, but only where neither a swap nor a link works. If the copy fails, because the key is full or the earlier file cannot be read, `deplace` raises before touching the destination and the earlier moves are undone. This is a deliberate change: such an export would have gone through before, but without any way back.

With the same FAT example, the new lines copy the old `plage.jpg` to `ancien-1`, rename the new picture into place, and record `{plage.jpg, ancien-1}`. The old `mur.mur` is copied to `ancien-3`, its replacement fails, and nothing is recorded for it because the old one is still in place. `defait` then renames `ancien-1` over `plage.jpg`. The folder again holds its earlier content, and the usual sentence is now true. Where swapping works, the record is `{plage.jpg, plage.jpg}` and the same rename restores it.

The names for the kept files need some care, since a picture may itself be called `ancien-1`. `nom_libre` therefore tests each candidate with `lstat` and takes the next number when it is in use. It starts from the count of moves already made, to avoid testing every earlier number again on a slow share. If such a picture has already left the preparation folder, its name may be reused there, but undoing in reverse order frees the name before that picture comes back. I keep the kept names short, without the original file name, so that a very long picture name does not make the set-aside fail.

An undo can itself fail, for instance because another program has put a folder under the name in the meantime. At that point the earlier file exists only in the preparation folder, which `TemporaryFolder` removes with whatever it still holds. `sauve_ancien` therefore tries to move it into the export folder as `ancien-1-plage.jpg`, or with the next free number, which keeps the extension. If that fails too, which may happen with an overlong name, the message says that the file is lost. A new file that cannot be taken out is reported as well, unless it has already disappeared from its place.

The caller has to tell the two outcomes apart. I derive `export_mal_defait` from `AppError`, carrying the original reason as its message and the leftover lines separately. `met_en_place` rethrows the original error when `defait` returns nothing, and throws the derived one otherwise. `ProButton16Click` catches the derived type first and builds a message that admits that the folder was not restored. The existing text for a clean failure stays word for word. Returning a status from `met_en_place` would also work, but the cause and the leftovers would then travel by two routes.

I put the moves in a class of their own, `mise_en_place`, rather than growing `preparation_export`. Making the copies and moving them have separate state: the list of completed moves only matters during the move. `deplace` keeps its refusal to replace a folder and treats the same three errno values as "cannot swap", while any other swap error still stops the export.

One limit remains on the copy path. It restores the content of the earlier file, but not its modification time, and a symbolic link would come back as an ordinary file holding what the link pointed to. Hard links avoid both problems, since `link` on Linux names the symbolic link itself, and FAT has no symbolic links, so I accept this for the last fallback.

Tests should pin down a failed move after at least one replacement: every earlier file has its old bytes, a file that was new is gone, and the message is the existing one. On an ordinary disk this exercises only the swap, so the fallback needs a file system without `RENAME_EXCHANGE`, or probably an interposed `renameat2`. A failed undo deserves its own case, checking that the earlier bytes can be found under the name given in the message. Successful exports, including one over an earlier export, should leave no `ancien-` file behind.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,10 +39,33 @@
 const QString fichiers_non_copies = QStringLiteral(
     "Ces fichiers n'ont pas pu être copiés dans le répertoire de l'exportation ; le fichier du "
     "mur nomme quand même leurs images :");
+// The failed export whose moves could not all be undone, followed by one line for each file that
+// is not as it was.
+const QString export_interrompu = QStringLiteral(
+    "L'exportation n'a pas été faite, et le répertoire \"%1\" n'a pas pu être remis comme il "
+    "était.\n%2");
+const QString nouveau_reste = QStringLiteral("Le nouveau fichier \"%1\" n'a pas pu être enlevé. %2");
+const QString ancien_a_cote = QStringLiteral(
+    "L'ancien fichier \"%1\" n'a pas pu être remis à sa place ; il est gardé sous le nom \"%2\". %3");
+const QString ancien_perdu =
+    QStringLiteral("L'ancien fichier \"%1\" n'a pas pu être remis à sa place et il est perdu. %2");
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A symbolic link takes its name even when the file it points to is gone.
+bool nom_pris(const QString &chemin)
+{
+    struct stat existant;
+    return ::lstat(QFile::encodeName(chemin).constData(), &existant) == 0;
+}
+
+// Replaces in one step the file that `vers` may name. Gives 0, or the errno of the failure.
+int renomme(const QString &de, const QString &vers)
+{
+    return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0 ? 0 : errno;
 }
 
 // The message for the user, or none when `nom` may name the wall.
@@ -52,6 +76,16 @@
     if (nom.contains(u'/') || nom.contains(u'\\'))
         return nom_avec_separateur;
     return {};
+}
+
+// A name for an earlier file, free in `dossier`: "ancien-", the first number from `numero` on that
+// gives a free name, then `fin`.
+QString nom_libre(const QDir &dossier, qsizetype numero, const QString &fin)
+{
+    QString nom = QStringLiteral("ancien-%1").arg(numero) + fin;
+    while (nom_pris(dossier.filePath(nom)))
+        nom = QStringLiteral("ancien-%1").arg(++numero) + fin;
+    return nom;
 }
 
 // By the system call, whose errno gives the user the system's reason.
@@ -72,6 +106,119 @@
     for (const QString &un : manquants)
         cree_dossier(un);
 }
+
+// An export that failed while its files took their places, and whose moves could not all be undone.
+// The message is the reason of the failure; `restes` tells the user, one line each, which files of
+// the export folder are not as they were.
+class export_mal_defait : public AppError
+{
+public:
+    export_mal_defait(const QString &raison, const QStringList &restes) : AppError(raison), m_restes(restes)
+    {}
+
+    const QStringList &restes() const { return m_restes; }
+
+private:
+    QStringList m_restes;
+};
+
+// The moves of the prepared files to their places in the export folder. A file that one of them
+// replaces is kept in the preparation folder, on every file system, so that the moves can be
+// undone.
+class mise_en_place
+{
+public:
+    mise_en_place(const QDir &repertoire, const TemporaryFolder &dossier)
+        : m_repertoire(repertoire), m_dossier(dossier), m_copies(dossier.path())
+    {}
+
+    // Raises the reason when the file cannot take its place; what was there is then still there.
+    void deplace(const QString &nom)
+    {
+        const QString copie = m_copies.filePath(nom);
+        const QString place = m_repertoire.filePath(nom);
+        struct stat existant;
+        const bool occupee = ::lstat(QFile::encodeName(place).constData(), &existant) == 0;
+        // A folder that took the name since the copy was made would be swapped away, and removed
+        // with the preparation folder.
+        if (occupee && S_ISDIR(existant.st_mode))
+            throw file_create_error(place, EISDIR);
+        if (occupee && echange(copie, place)) {
+            m_faits += deplacement{nom, nom};
+            return;
+        }
+        const QString ancien = occupee ? garde_ancien(place) : QString();
+        if (const int erreur = renomme(copie, place); erreur != 0)
+            throw file_create_error(place, erreur);
+        m_faits += deplacement{nom, ancien};
+    }
+
+    // Undoes the moves, the last one first, going on past those that cannot be undone: these are
+    // told to the user by the lines returned.
+    QStringList defait()
+    {
+        QStringList restes;
+        while (!m_faits.isEmpty()) {
+            const deplacement fait = m_faits.takeLast();
+            const QString place = m_repertoire.filePath(fait.nom);
+            if (fait.ancien.isEmpty()) {
+                const int erreur = renomme(place, m_copies.filePath(fait.nom));
+                if (erreur != 0 && nom_pris(place))
+                    restes += nouveau_reste.arg(shown(place), system_reason(erreur));
+            } else if (const int erreur = renomme(m_copies.filePath(fait.ancien), place); erreur != 0) {
+                restes += sauve_ancien(fait, erreur);
+            }
+        }
+        return restes;
+    }
+
+private:
+    struct deplacement
+    {
+        QString nom;
+        QString ancien; // the replaced file's name in the preparation folder; empty without one
+    };
+
+    // False where the file system cannot swap two names (FAT keys, some network shares).
+    static bool echange(const QString &copie, const QString &place)
+    {
+        const int erreur = ::renameat2(AT_FDCWD, QFile::encodeName(copie).constData(), AT_FDCWD,
+                                       QFile::encodeName(place).constData(), RENAME_EXCHANGE) == 0
+                               ? 0
+                               : errno;
+        if (erreur != 0 && erreur != EINVAL && erreur != ENOSYS && erreur != EOPNOTSUPP)
+            throw file_create_error(place, erreur);
+        return erreur == 0;
+    }
+
+    // Gives the file at `place` a second name in the preparation folder, by a link or, where the
+    // file system has none, by a copy. It is not moved there: a program killed before the new
+    // file comes would leave nothing at its place.
+    QString garde_ancien(const QString &place) const
+    {
+        const QString ancien = nom_libre(m_copies, m_faits.size() + 1, QString());
+        if (::link(QFile::encodeName(place).constData(),
+                   QFile::encodeName(m_copies.filePath(ancien)).constData()) != 0)
+            m_dossier.write(ancien, read_whole_file(place));
+        return ancien;
+    }
+
+    // An earlier file that cannot go back to its place, for `erreur`, would be removed with the
+    // preparation folder: it goes beside its place instead. Returns the line for the user.
+    QString sauve_ancien(const deplacement &fait, int erreur) const
+    {
+        const QString place = shown(m_repertoire.filePath(fait.nom));
+        const QString garde = nom_libre(m_repertoire, 1, QStringLiteral("-") + fait.nom);
+        if (renomme(m_copies.filePath(fait.ancien), m_repertoire.filePath(garde)) != 0)
+            return ancien_perdu.arg(place, system_reason(erreur));
+        return ancien_a_cote.arg(place, garde, system_reason(erreur));
+    }
+
+    QDir m_repertoire;
+    const TemporaryFolder &m_dossier;
+    QDir m_copies; // the preparation folder
+    QList<deplacement> m_faits;
+};
 
 // The files of an export, made first in a folder of the program's own inside the export folder,
 // then moved to their places together: a full disk or a killed program leaves the earlier export
@@ -111,65 +258,24 @@
         place(nom);
     }
 
-    // The copies take their places, the wall file last. A failure part-way puts back the files
-    // already moved, but for those that replaced a file where the file system cannot swap two
-    // names (FAT keys, some network shares).
+    // The copies take their places, the wall file last. A failure part-way puts the export folder
+    // back as it was and is raised again; when some file could not be put back, it is raised as
+    // export_mal_defait.
     void met_en_place() const
     {
-        QList<std::pair<QString, Placement>> faits;
+        mise_en_place deplacements(m_repertoire, m_dossier);
         try {
             for (const QString &nom : m_a_placer)
-                faits.append({nom, deplace(nom)});
-        } catch (const AppError &) {
-            for (auto fait = faits.crbegin(); fait != faits.crend(); ++fait)
-                remet(fait->first, fait->second);
-            throw;
+                deplacements.deplace(nom);
+        } catch (const AppError &raison) {
+            const QStringList restes = deplacements.defait();
+            if (restes.isEmpty())
+                throw;
+            throw export_mal_defait(raison.message(), restes);
         }
     }
 
 private:
-    enum class Placement
-    {
-        Nouvelle,  // no file had the name
-        Echangee,  // the file it replaces went to the preparation folder in its stead
-        Remplacee, // the file it replaces is gone
-    };
-
-    QByteArray copie(const QString &nom) const
-    {
-        return QFile::encodeName(QDir(m_dossier.path()).filePath(nom));
-    }
-    QByteArray place(const QString &nom) const { return QFile::encodeName(m_repertoire.filePath(nom)); }
-
-    Placement deplace(const QString &nom) const
-    {
-        struct stat existant;
-        const bool occupee = ::lstat(place(nom).constData(), &existant) == 0;
-        // A folder that took the name since the copy was made would be swapped away, and removed
-        // with the preparation folder.
-        if (occupee && S_ISDIR(existant.st_mode))
-            throw file_create_error(m_repertoire.filePath(nom), EISDIR);
-        if (occupee) {
-            if (::renameat2(AT_FDCWD, copie(nom).constData(), AT_FDCWD, place(nom).constData(),
-                            RENAME_EXCHANGE) == 0)
-                return Placement::Echangee;
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                throw file_create_error(m_repertoire.filePath(nom), errno);
-        }
-        if (::rename(copie(nom).constData(), place(nom).constData()) != 0)
-            throw file_create_error(m_repertoire.filePath(nom), errno);
-        return occupee ? Placement::Remplacee : Placement::Nouvelle;
-    }
-
-    // Undoes deplace as far as it can: the failure that stopped the move is the one told.
-    void remet(const QString &nom, Placement placement) const
-    {
-        if (placement == Placement::Echangee)
-            ::renameat2(AT_FDCWD, place(nom).constData(), AT_FDCWD, copie(nom).constData(), RENAME_EXCHANGE);
-        else if (placement == Placement::Nouvelle)
-            ::rename(place(nom).constData(), copie(nom).constData());
-    }
-
     void ecrit(const QString &nom, const QByteArray &octets)
     {
         verifie_place(nom);
@@ -304,6 +410,9 @@
         }
         preparation.ecrit_mur(Edit1->text() + QStringLiteral(".mur"), nouveau_mur);
         preparation.met_en_place();
+    } catch (const export_mal_defait &raison) {
+        const QString debut = export_interrompu.arg(shown(repertoire.path()), raison.message());
+        throw AppError((QStringList{debut} + raison.restes()).join(u'\n'));
     } catch (const AppError &raison) {
         throw AppError(
             QStringLiteral("L'exportation n'a pas été faite : le répertoire \"%1\" est resté comme il "
